When the cull mode test or the streaming buffer test fails, its text says too little to act on. The cull mode test prints true against false and a bare mode number, and it accepts any colour where a face should have been culled. The streaming test gives a frame and a count of wrong pixels, but no position or colour. Failures there should name the cull mode and shape, or the first wrong pixel in the frame, and show the actual and expected colours in hexadecimal. A culled shape should have to leave the cleared black behind.

The cull mode test compares each probed pixel with its draw colour first, and hands gtest the resulting bool together with `c.clockwiseDrawn` or `c.counterDrawn`. By the time the assertion runs, the pixel value is gone. A failure can therefore report true against false and the number in `c.cull`, but not what was on the target. The `check` lambda of the streaming test has a similar problem: it adds each mismatch to `wrong` and reports the total with the frame number, so neither the place nor the colours survive.

Take `CullCCW`, which has the value 3, and suppose the clockwise quad is missing, so that `Pixel(10, 10)` returns 0xFF000000. Today the assertion sees false where `c.clockwiseDrawn` is true, and the message appended to it is just 3. With the new text the message reads "CullCCW, clockwise quad: got 0xFF000000, want 0xFFFF0000". That tells the reader at once that nothing was drawn, as opposed to something being drawn in the wrong colour.

The bool comparison is also weaker than it looks. Under `CullCW` the clockwise quad must not appear, and the present check is satisfied by any pixel that differs from 0xFFFF0000. If the probe held 0xFF0000FF, the comparison would give false, which equals `c.clockwiseDrawn`, and the test would pass with a stray blue pixel. I want the expected value to be a colour in both cases: the draw colour when the winding survives, and 0xFF000000 when it is culled. The clear before the pre-transformed triangle uses that black, and the one before the two quads probably does too, so a culled shape has to leave it in place.

Comparing the colours directly is not quite enough for the text, because gtest prints a `uint32_t` in decimal. 0xFFFF0000 would come out as 4294901760, where the channels cannot be read. I therefore put the formatting in one small helper, `ColorDiff`, which writes both values as 0xAARRGGBB, the way the colour constants here are written. It always produces eight digits, so a value with leading zeros keeps its alpha position. Plain string building is enough for it, and `device_impl.h` already includes the string header.

I considered an assertion helper that takes the two colours and a label and fails by itself. It would shorten the call sites, but failures would then carry the line of the helper instead of the line of the probe. Keeping `EXPECT_EQ` at each probe preserves that line, and the description is appended to it. Each pixel goes into `got` before the assertion, so the value in the message is the one that was compared and the target is not read a second time for the text.

For the streaming test, asserting on every pixel would give the most detail, but the comment above `check` rightly rules that out, since one bad frame could produce up to 4096 failures. I keep the single assertion on `wrong` and remember the first mismatch only. The quads are visited row by row from the top, and the band in rows 47 to 63 follows, so the first mismatch is also the topmost one. If frame 9 has one wrong pixel at column 5, row 50, today's message is "frame 9" beside a count of 1. The new one continues with "first wrong pixel 5,50" and both colours.

Both loops should go through the same comparison so that the count and the remembered pixel cannot disagree. The position arithmetic stays equivalent: `i % 64` is the column, `i / 64` is the row, and the index is still the row times `w` plus the column. `i` starts at 0 in that loop, so converting both results to `uint32_t` loses nothing. When no pixel differs, the string stays empty and the assertion passes as before.

These are tests themselves, so what needs pinning down is the cull result, and the colour comparison does that for the three modes, in both windings for the clip-space quads and for the pre-transformed triangle. The streaming check accepts and rejects exactly the same frames as it does now. The failure wording needs no test of its own; breaking an expected colour locally is a sufficient way to look at it once.

@@ -22,6 +22,17 @@
     for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x) p[y * w + x] = TexelColor(x, y);
     return p;
+}
+
+// A colour mismatch in this file's own notation, 0xAARRGGBB, for failure messages: gtest prints a
+// uint32_t in decimal, where the channels cannot be read.
+std::string ColorDiff(uint32_t got, uint32_t want) {
+    auto hex = [](uint32_t color) {
+        std::string text = "0x";
+        for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(color >> shift) & 0xF];
+        return text;
+    };
+    return "got " + hex(got) + ", want " + hex(want);
 }
 
 class DrawTest : public GfxTest {};
@@ -224,8 +235,13 @@
         ClipQuad(device, 0, 1, 1, 0, 0.5f, 0xFF00FF00, false);
         // The clockwise quad fills the top-left quadrant and the counter-clockwise one the
         // top-right, so one probe in each shows separately which winding was drawn.
-        EXPECT_EQ(Pixel(10, 10) == 0xFFFF0000u, c.clockwiseDrawn) << c.cull;
-        EXPECT_EQ(Pixel(50, 10) == 0xFF00FF00u, c.counterDrawn) << c.cull;
+        const char* mode = c.cull == CullCCW ? "CullCCW" : c.cull == CullCW ? "CullCW" : "CullNone";
+        // A culled quad leaves the black of the clear.
+        uint32_t got = Pixel(10, 10), want = c.clockwiseDrawn ? 0xFFFF0000u : 0xFF000000u;
+        EXPECT_EQ(got, want) << mode << ", clockwise quad: " << ColorDiff(got, want);
+        got = Pixel(50, 10);
+        want = c.counterDrawn ? 0xFF00FF00u : 0xFF000000u;
+        EXPECT_EQ(got, want) << mode << ", counter-clockwise quad: " << ColorDiff(got, want);
         // Pre-transformed triangles obey the same rule.
         device->Clear(0, nullptr, ClearTarget, 0xFF000000, 1.0f, 0);
         // These positions are in pixels with y pointing down. Right along the top and then back to
@@ -235,7 +251,9 @@
                           {0, 60, 0.5f, 1, 0xFFFFFFFF, 0, 0}};
         device->SetFVF(TlFvf);
         device->DrawPrimitiveUP(PtTriangleList, 1, cw, sizeof(TlVertex));
-        EXPECT_EQ(Pixel(4, 44) == 0xFFFFFFFFu, c.clockwiseDrawn) << c.cull;
+        got = Pixel(4, 44);
+        want = c.clockwiseDrawn ? 0xFFFFFFFFu : 0xFF000000u;
+        EXPECT_EQ(got, want) << mode << ", pre-transformed triangle: " << ColorDiff(got, want);
     }
 }
 
@@ -495,10 +513,19 @@
         uint32_t w = 0;
         std::vector<uint32_t> px = ReadTarget(&w);
         int wrong = 0;
-        for (int i = 0; i < Quads; ++i) wrong += px[size_t(i / 64) * w + size_t(i % 64)] != color(f, i);
+        // The first mismatch, row by row from the top, so that a failure names a pixel and both
+        // colours.
+        std::string first;
+        auto compare = [&](uint32_t x, uint32_t y, uint32_t want) {
+            const uint32_t got = px[y * w + x];
+            if (got == want) return;
+            if (wrong++ == 0)
+                first = "pixel " + std::to_string(x) + "," + std::to_string(y) + ": " + ColorDiff(got, want);
+        };
+        for (int i = 0; i < Quads; ++i) compare(uint32_t(i % 64), uint32_t(i / 64), color(f, i));
         for (uint32_t y = 47; y < 64; ++y)
-            for (uint32_t x = 0; x < 64; ++x) wrong += px[y * w + x] != color(f, -1);
-        EXPECT_EQ(wrong, 0) << "frame " << f;
+            for (uint32_t x = 0; x < 64; ++x) compare(x, y, color(f, -1));
+        EXPECT_EQ(wrong, 0) << "frame " << f << ", first wrong " << first;
     };
     // About 0.4 MB of vertices and 60 kB of indices a frame: each buffer wraps several times.
     for (int f = 0; f < 100; ++f) {
